A use of the hypnosis power draws how many stones to slide, but the nearest stones take up that number even when they have nowhere to go. On a crowded board a use can therefore move fewer stones than drawn, or none, although a stone slightly further away could slide. Stones that cannot slide when their turn comes should not use up the number drawn; the next nearest whole stones should slide instead. Also, if a slide is stopped before it completes, the effect should end normally, so that whatever waits for the effect is not left waiting.

SuperPowerRoutine sorts the collected stones by distance from the voxel's cell, draws a count with Random::Range(MinStones, MaxStones), and resizes the list to that count at once. Only afterwards, inside the loop, does it find out whether each kept stone can move. When CalculateMove gives no target in any of the four directions, moves is empty and the loop continues. The stones that could have replaced the blocked one were already dropped by the resize, so the slide is lost.

Take three stones A, B and C in order of distance, where A has no target in any direction and B and C both can move. With a draw of 1, the present code keeps only A, finds moves empty, and ends with no slide at all. With a draw of 2 it keeps A and B and makes one slide. The power charges for a use before its effect runs, so in the first case the player pays and nothing happens on the board.

The drawn number should therefore count slides, not candidates. I keep the whole sorted list and store the draw in slidesLeft, which goes down only when a stone really starts to slide; the loop breaks when it reaches zero. For the same three stones, a draw of 1 now slides B, and a draw of 2 slides B and then C. With a draw of 3 both still slide and the loop runs out of candidates, which is the most this board allows in one pass.

The obvious alternative is to filter out blocked stones before cutting the list. That is wrong here, because an earlier slide changes the board: a stone that is free at the start can be blocked when its turn comes, and a blocked one can be freed. The present code already works out the moves just before each slide for this reason, and I want to keep that. Counting at the moment of the slide gives the right answer with one calculation per stone and no second check.

The longer candidate list has a consequence for object lifetime. More stones now wait through earlier slides and pauses before their turn, so more of them can be destroyed or lifted in the meantime. The loop already holds them as Ref<StoneBlock> and tests both the reference and GetCell() before using a stone, so this needs no new guard. Such a stone is passed over in the same way as before, but it no longer costs a slide either, because slidesLeft is untouched at that point.

The second problem is the wait on the slide. The routine does co_await on the handle from MoveBlock directly, and the routine rules say that a routine waiting on a handle stops when that handle is stopped. If a slide is stopped midway, the effect stops with it and never completes. Whatever awaits the effect is then probably stopped too, including the settling of shards that follows an effect. SuperPower's own comment on WaitSettled says that a flight killed on the way must not hold the power for ever, so a bare wait here goes against the intent of the base class.

Wait::Ended fits this case because it resumes on either outcome and reports whether the handle completed. WaitSettled would also resume, but as declared it returns only a WaitHandle, so I would not learn which outcome it was. I need to know, because the right reaction to a stopped slide is not to go on with the next stone. The board updates the cell links after a slide, from where the blocks really stand, so after a slide that was stopped those links may not match the blocks. Calculating another move from them could push the wrong blocks. Ending the effect with co_return is the safe choice, and it completes the routine normally.

For example, with a draw of 2 and a first slide that is stopped, the present routine stops inside the await. With the new lines, finished is false, the routine returns, and the second stone stays where it is. When the first slide completes, finished is true and the routine goes on to the StonePause wait and the second stone, as it does today.

The random stream deserves attention, since a seed is meant to replay a game. The count is still drawn once, in the same place and with the same bounds, even when there are no stones. After that there is one draw per stone that slides, over the same four directions in the same order. When every one of the nearest stones within the drawn count can move, the draws and the result are therefore the same as today. When one of them is blocked or gone, a replacement stone brings an extra draw, so later choices in that game differ; that follows directly from making the extra slide.

I also move the calculation of directions into a small function, PossibleMoves, with a StoneMove struct in place of the pair. The loop now handles the slide budget, stale stones, blocked stones and stopped slides, and it is easier to follow when the search over directions has its own name. The arguments to CalculateMove stay true and true, and directions without a target are still left out. The comments that speak of cutting the list have to change, because they would otherwise be false.

Tests should pin down a blocked nearest stone with a free stone behind it: under a seed that draws 1, the free one slides. A second test should have only blocked stones and check that the effect completes with nothing moved. A third should have enough free stones and check that exactly the drawn number slide, nearest first. The last should stop a slide midway and check that the effect's handle completes and that no further stone moves.

@@ -1,9 +1,10 @@
 /*
  * Scrolls up to three spiral textures while the power lives, and on use slides up to three whole
  * stones near the voxel, one after another. The effect collects the stones, sorts them by distance
- * from the voxel's cell and cuts the list to a random count. Each stone's possible moves are
- * worked out just before it slides, because earlier slides change the board. Start fills the tween
- * slots and OnDestroy kills them.
+ * from the voxel's cell and draws how many slides to make. Each stone's possible moves are worked
+ * out just before its turn, because earlier slides change the board; a stone that can not slide
+ * then is passed over for the next nearest. A slide that is stopped midway ends the effect. Start
+ * fills the tween slots and OnDestroy kills them.
  */
 #include "powers/HipnosisPower.h"
 
@@ -22,6 +23,26 @@
 #include "pieces/DestroyableBlock.h"
 #include "pieces/StoneBlock.h"
 #include "pieces/Voxel.h"
+
+namespace {
+struct StoneMove {
+    Direction direction;
+    Platform::Move move;
+};
+
+// The ways the stone on that cell can slide on the board as it stands, pushing stones and the voxel
+// too. Directions without a target are left out, so a random pick always has somewhere to go.
+std::vector<StoneMove> PossibleMoves(const Platform& platform, const Cell& cell)
+{
+    std::vector<StoneMove> moves;
+    for (const Direction direction : {Direction::Forward, Direction::Backward, Direction::Left, Direction::Right}) {
+        Platform::Move move = platform.CalculateMove(direction, cell, true, true);
+        if (move.target)
+            moves.push_back({direction, std::move(move)});
+    }
+    return moves;
+}
+}
 
 void HipnosisPower::BuildTemplate(GameObject& root)
 {
@@ -79,32 +100,34 @@
     auto distance = [&from](const StoneBlock* stone) { return glm::distance(glm::vec3(stone->GetCell()->Position()), from); };
     std::stable_sort(stones.begin(), stones.end(),
                      [&distance](const StoneBlock* a, const StoneBlock* b) { return distance(a) < distance(b); });
-    // The upper bound is excluded, so the draw is 1, 2 or 3. With five stones and a draw of 2 the
-    // nearest two stay; with one stone and a draw of 3 that one is used.
-    const auto count = static_cast<std::size_t>(Random::Range(MinStones, MaxStones));
-    if (stones.size() > count)
-        stones.resize(count);
+    // The upper bound is excluded, so the draw is 1, 2 or 3. It counts slides, not stones looked at:
+    // with five free stones and a draw of 2 the nearest two slide, and if the nearest is blocked the
+    // second and third do; with one stone and a draw of 3 that one is used.
+    int slidesLeft = Random::Range(MinStones, MaxStones);
 
-    const std::vector<Ref<StoneBlock>> kept(stones.begin(), stones.end());
-    for (const Ref<StoneBlock>& reference : kept) {
+    const std::vector<Ref<StoneBlock>> candidates(stones.begin(), stones.end());
+    for (const Ref<StoneBlock>& reference : candidates) {
+        if (slidesLeft == 0)
+            break;
         StoneBlock* stone = reference.Get();
         // A stone an earlier slide destroyed or lifted is passed over.
         if (!stone || !stone->GetCell())
             continue;
-        // Directions without a target are left out, so the random pick always has somewhere to go.
-        // A stone with no direction at all is skipped without the pause.
-        std::vector<std::pair<Direction, Platform::Move>> moves;
-        for (const Direction direction : {Direction::Forward, Direction::Backward, Direction::Left, Direction::Right}) {
-            Platform::Move move = platform.CalculateMove(direction, *stone->GetCell(), true, true);
-            if (move.target)
-                moves.emplace_back(direction, std::move(move));
-        }
+        // A stone with no direction at all is skipped without the pause, and its slide goes to the
+        // next nearest stone.
+        std::vector<StoneMove> moves = PossibleMoves(platform, *stone->GetCell());
         if (moves.empty())
             continue;
         auto& [direction, move] = moves[static_cast<std::size_t>(Random::Range(0, static_cast<int>(moves.size())))];
         // Awaited to the end, so the next stone's moves are worked out on the board this slide
         // leaves. A move that pushes nothing passes an empty list.
-        co_await platform.MoveBlock(direction, *stone, *move.target, move.blocksToPush.value_or(std::vector<Block*>{}));
+        --slidesLeft;
+        const bool finished = co_await Wait::Ended(
+            platform.MoveBlock(direction, *stone, *move.target, move.blocksToPush.value_or(std::vector<Block*>{})));
+        // The board sets the cell links after a slide, so they can not be trusted when one was stopped
+        // midway. Returning here completes the effect; a plain wait would stop it for good.
+        if (!finished)
+            co_return;
         co_await Wait::Seconds(StonePause);
     }
 }
